When a container's control group mount begins at the container's own group, the process's group path still names the groups outside it. A process in a group nested further in is then looked up under a path that does not exist below the mount, so that group's memory limit is missed and the budget comes out too large. The budget should respect the limits of such nested groups.

`roomAround` builds its first folder as `root + accounting.mount + group` and then strips one path component at a time until only the mount is left. That is right as long as the mount shows the hierarchy from its top. In a container the mount often begins at the container's own group, while `group` may still be the full path on the host. The container's group is then the mount directory itself, and a group nested inside it lies directly below the mount, not below the long path.

Suppose the mount at `/sys/fs/cgroup/memory` begins at `/box/a`, and the process is in `/box/a/job`, whose limit is 1000 bytes with 400 in use and no cached files to subtract. Today the loop tries `/box/a/job`, `/box/a` and `/box` below the mount, none of which exist there, and ends at the mount itself. If the mount's own group has no limit, the result is `kUnlimited`, because the folder `job` directly below the mount is never visited. With the new lines the path becomes `/job`, the loop visits that folder and then the mount, and the room is 600.

The kernel reports where a mount begins in `/proc/self/mountinfo`: the fourth word of a line is the root within the file system, and the fifth is the mount point. I read it in a new helper, `groupBelow`, using `contentOf`, `takeLine` and `takeWord`. An alternative is to drop leading components of `group` until some folder exists, but that is a guess and could match an unrelated group that happens to have the same name. I also keep `accounting.mount` as the location to look in, since finding mounts in unusual places is a separate question. The helper is called inside `roomAround`, so whichever `Accounting` is passed in gets the same treatment, and `outermost` has to be computed from the shortened path so that the loop still stops at the mount.

The prefix must end at a component boundary. With a mount beginning at `/box/a` and a group `/box/ab`, cutting would leave `b`, which does not start with a slash, so the helper returns the path unchanged. A mount that begins at `/` also leaves the path as it is, and so does a missing table, because an empty `start` cuts nothing. If several mounts share one mount point, the last line wins, since a later mount normally covers the earlier ones. The table escapes blanks in paths; a root containing them probably fails to match, and the lookup then behaves as it does today.

The tests call `budgetBytesUnder` with a folder of their own, so a case can write a `mountinfo` there. One test should pin the nested group above, expecting its 600 bytes plus whatever the process holds. Others should cover the process sitting exactly in the mount's group, where the shortened path is empty, and the `/box/ab` case, where nothing may be cut. The visible effect is a smaller budget for processes whose nested limit was missed before.

@@ -75,6 +75,29 @@
     return a > kUnlimited - b ? kUnlimited : a + b;
 }
 
+/// The path of a group below the place where its kind is mounted. In a container the mount may
+/// begin at a group further in while the path still names those outside; these are cut off. The
+/// lines of the table of mounts read "id parent device start place ...", and the last one for a
+/// place hides those before it.
+std::string groupBelow(const std::string& root, const std::string& mount,
+                       const std::string& group) {
+    const std::string content = contentOf(root + "/proc/self/mountinfo");
+    std::string_view start;
+    for (std::string_view text = content; !text.empty();) {
+        std::string_view line = takeLine(text);
+        for (int skipped = 0; skipped < 3; ++skipped)
+            takeWord(line);
+        const std::string_view candidate = takeWord(line);
+        if (takeWord(line) == mount)
+            start = candidate;
+    }
+    if (!group.starts_with(start))
+        return group;
+    const std::string below = group.substr(start.size());
+    // "/a" is not around "/ab", and a mount that begins at "/" hides nothing.
+    return below.empty() || below.front() == '/' ? below : group;
+}
+
 /// How one version of control groups accounts for memory: names of files, and names within one.
 struct Accounting {
     std::string mount; // where its groups are found
@@ -100,9 +123,10 @@
 /// that are not to be seen; those that are seen count.
 std::uint64_t roomAround(const std::string& root, const std::string& group,
                          const Accounting& accounting) {
-    std::string folder = root + accounting.mount + group;
+    const std::string below = groupBelow(root, accounting.mount, group);
+    std::string folder = root + accounting.mount + below;
     std::uint64_t room = kUnlimited;
-    for (const std::size_t outermost = folder.size() - group.size();;
+    for (const std::size_t outermost = folder.size() - below.size();;
          folder.erase(folder.rfind('/'))) {
         room = std::min(room, roomIn(folder, accounting));
         if (folder.size() <= outermost)
